Choosing a ReOpen menu item whose file is gone or unreadable leaves the dead entry on the stack, so it fails again next time. After such a failed open, offer to remove the entry, as the ReOpen table does, with the question that fits the failure.

`ReOpenItemClick` copies the stack entry, calls `OpenFromPath` with its file and multiple, and returns as soon as that call reports failure. The failure has no effect on the stack, so the menu keeps offering a file that cannot be opened. The ReOpen table treats the same situation differently: the step it gets from `OpenReOpenEntry` can carry a `removeQuestion`, and Yes removes the entry. The menu lacks that way out.

I don't want to route the menu through `OpenReOpenEntry`, because that function opens the file with the multiple now shown, while the menu passes `entry.multiple`. Switching would change what a successful menu click displays. Instead I keep `OpenFromPath` and handle only its failure. `ReOpenMissingFileQuestion` and `ReOpenUnreadableFileQuestion` already provide the two texts, so a `QFileInfo::exists` check after the failed open is enough to choose between them. `OpenFromPath` probably shows the reader's own refusal first, which would give the same order as the table; that still has to be checked.

Take a stack of three entries where the file of entry 1 has been deleted. Today `ReOpenItemClick(1)` returns after the failed open and `Count()` stays 3. With the change the missing-file question follows: Yes brings `Count()` to 2 and moves the former entry 2 up to index 1, while No leaves all three entries. If the file exists but is refused, the unreadable-file question appears instead. `ReOpenItemClick(5)` on the same stack still returns at the bounds check and asks nothing.

Removing an entry shifts the later ones, so the menu has to be refreshed. The overlay table needs care too: if it happens to be open, its rows would no longer match the stack, and a click could open the wrong file. I therefore hide it on removal. A test should pin down both questions, both answers, and that a successful open asks nothing.

@@ -2,6 +2,7 @@
 // StringGrid1, and emptying the stack.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
@@ -33,10 +34,23 @@
 
 void MainWindow::ReOpenItemClick(int index)
 {
-    // Indexes outside the stack are ignored; a failed open leaves the display as it was.
+    // Indexes outside the stack are ignored; a failed open keeps the shown histogram and, as in the table,
+    // offers to remove the entry.
     if (index < 0 || index >= stack_.Count()) return;
     const ReOpenEntry entry = stack_.Entry(index);
-    if (!OpenFromPath(entry.file, entry.multiple)) return;
+    if (!OpenFromPath(entry.file, entry.multiple)) {
+        // A file that is gone and a file that is there but cannot be read have their own questions.
+        const bool fileExists = QFileInfo::exists(QString::fromStdString(entry.file));
+        const Message question =
+            fileExists ? ReOpenUnreadableFileQuestion(entry.file) : ReOpenMissingFileQuestion(entry.file);
+        if (AskYesNo(question.text)) {
+            // The rows of an open table would no longer match the stack.
+            HideReOpenTable();
+            stack_.Remove(index);
+            RefreshReOpenMenu();
+        }
+        return;
+    }
     nameEdit_->setText(QString::fromStdString(FileNameOf(entry.file)));
     RedrawHistogram();
 }
